Layer masks often hide everything outside a small rectangle, yet composing still decodes and blends the whole layer or isolated folder, and layers clipped to a base are composed even in bands the base never reaches. Limit this work to the area where a layer or folder can show, and skip a band entirely when it shows nothing there. The picture should stay the same, with one correction: an enabled real mask whose stored rectangle lies beside the layer's columns is ignored today, and its background value should apply instead.

In the present code, the masks have no say in how much work a layer causes. `paintLayer` derives `rows` and `columns` from `layer.bounds` alone, clipped to the band and the canvas. A mask with `background` 0 hides every pixel outside its own rectangle, but those pixels are still decoded and then blended with an alpha of zero. A large picture cut down by a small mask is an ordinary document, so this waste is easy to meet.

Folders have the same problem. `blendSurface` builds the owner's masks over `m_width` columns and `m_bandFilled` rows, then blends every pixel of that area. `composeNode` stops only for a hidden record or an adjustment layer. A folder whose mask ends far above the current band therefore still has its content composed, only for the mask to cancel it.

Clipping groups waste the most. The layers in `node.clipped` can show only where their base has coverage. Even so, `composeNode` enters `composeClippingGroup` when the base lies wholly outside the band, and the clipped layers are then probably decoded onto a transparent group that contributes nothing.

What I need is a single answer to the question of where a record can show. For a plain layer this starts from its bounds, and for a folder it starts from the whole canvas width. Each enabled mask with `background` 0 then narrows the area to its rectangle. Any other background lets something through outside the rectangle, so such a mask cannot narrow anything. I express this as an `Extent` holding a row span and a column span, computed by `shownExtent` from the `MappedLayer`, a row range and the canvas width.

A user mask that is enabled but has no channel needs care. The comment in `hasMask` says that the background then applies everywhere, so a background of 0 hides the whole record. `shownExtent` narrows to an empty `LayerRect` in that case, which gives an empty extent. A real mask without a channel does not count today, and that stays so through `realMaskCounts`.

The real mask also has a defect that matters here. `hasMask` and the end of `maskBand` both test whether a decoder exists, not whether the document has a mask. The decoder is missing when the channel is absent, but also when `src.realColumns` is empty. Suppose a layer covers columns 0 to 100 and its only enabled mask is a real mask with background 0 and columns 200 to 300. Its channel exists, yet `hasMask` returns false and the layer shows in full. With the new condition the extent is empty and the layer is hidden, as the mask's background says. A background of 128 instead scales the alpha by 128 / 255.

I cannot leave that defect alone while narrowing the columns. The user mask may now shrink `src.columns` until the real mask's rectangle no longer overlaps them. If the real mask had a background of 128, a test on the decoder would silently drop a factor that is applied today. Asking whether the channel exists separates the meaning of the mask from what happened to be opened.

Take a plain layer covering columns 0 to 4000 and rows 0 to 3000, with a user mask of background 0 over columns 1000 to 1400 and rows 500 to 800. For a band of rows 480 to 511, the present spans are 32 rows by 4000 columns, or 128000 pixels. The new spans are rows 500 to 511 and columns 1000 to 1399, which is 12 rows by 400 columns, or 4800 pixels. In a band that starts at row 800 the new extent is empty and `composeNode` returns at once, while the present code processes that band in full.

In `blendSurface` the same figures give `first` as 20, `n` as 12 and `count` as 400. Source and target must both be addressed at row `first + r` and at the extent's first column, and the mask rows in `m_mask` are then `count` values apart instead of `m_width`. A clipping group's plain base has its masks in its pixels already, so masks are applied here only when the owner is a folder. That lets both kinds of base end in the same call, and a plain base's group is also blended only where the base can show.

The decoders must agree with these spans. `source` takes `src.columns` from the same function, over the full canvas height, and the columns it returns do not depend on the rows passed in. The width for which a channel is opened therefore matches the width that `paintLayer` expects. With two masks, the user mask may now be stored only for columns that the real mask leaves open. Outside those columns at least one background of 0 still multiplies in, so the product remains zero.

Lifetime changes too. `lastRow` currently follows the layer's bottom and the bottom of each opened channel. Once the band is below the extent, nothing asks for the source again, so I cap `lastRow` at the extent's last row after the channels are opened. I do not simply assign the extent's end, because an unmasked or white-outside folder has an extent reaching the canvas bottom, and its mask decoder would then be held longer than it is today.

A pass-through folder gains only the skipped bands. Its content blends straight into the layers below, so wherever its mask hides it, the earlier pixels must be restored, and that step probably has to keep covering the full width. For an isolated folder I narrow the final blend but not the painting of its children. Passing a clip area down the tree would do more, but every compose method would need another parameter, and these methods are declared in the class header.

I considered measuring the extent from decoded mask values, which would also catch black areas inside the rectangle. That requires decoding the mask before deciding, and the answer would change from band to band while the decoders keep fixed columns. The rectangle and background are known up front and cost nothing to read. The approach does rely on `blendPixels` leaving the destination as it was when the source alpha is zero, which is probably so but should be checked.

A test should pin the picture rather than the amount of work. I would compose a layer with a background-0 mask that starts and ends inside a band, in 8 and 16 bits, and compare it with the same layer whose mask is stored over its full bounds. The same comparison suits an isolated folder, a pass-through folder and a clipping group whose base ends above its clipped layer. The real mask beside its layer needs its own cases, one with background 0 that leaves the canvas white and one with background 255 that leaves the layer fully shown.

@@ -5,8 +5,9 @@
  * The band starts as opaque white, and the layer tree is then walked: folders and clipping groups
  * are built on per-depth scratch surfaces and blended into the level above, and plain layers are
  * painted from their decoded channels. Each layer's decoders are made the first time a band
- * reaches the layer and are dropped once the bands have passed the last row any of its channels
- * covers.
+ * reaches the layer and are dropped once the bands have passed the last row they are needed for.
+ * A mask that hides everything outside its rectangle limits what is decoded and blended to that
+ * rectangle.
  */
 #include "psd/composition/layer_composer.h"
 
@@ -58,6 +59,46 @@
            && !clip(layer.bounds.top, layer.bounds.bottom, 0, height).empty();
 }
 
+// A rectangle of the canvas, empty as soon as either of its spans is.
+struct Extent {
+    Span rows, columns;
+    bool empty() const { return rows.empty() || columns.empty(); }
+    void narrowTo(const LayerRect& rect)
+    {
+        rows = clip(rows.from, rows.to, rect.top, rect.bottom);
+        columns = clip(columns.from, columns.to, rect.left, rect.right);
+    }
+};
+
+// A real mask counts only when its channel is stored. Where its rectangle lies does not matter:
+// beside the layer, its background value applies.
+bool realMaskCounts(const MappedLayer& layer)
+{
+    return !layer.realMask.disabled && layer.channel(kRealUserMask) != nullptr;
+}
+
+// The part of the given rows, on a canvas of this width, in which a layer or folder can show
+// anything. A layer shows within its bounds, a folder anywhere; a mask with background 0 hides
+// both outside the mask's rectangle. The columns do not depend on the rows given, so the decoders
+// source() opens fit every band.
+Extent shownExtent(const MappedLayer& layer, Span rows, int64_t width)
+{
+    Extent shown{rows, {0, width}};
+    if (layer.divider == Divider::None)
+        shown.narrowTo(layer.bounds);
+    // Without a channel the background value applies everywhere, so a background of 0 then hides
+    // the whole record.
+    auto limit = [&](const MaskPlane& plane, bool stored) {
+        if (plane.background == 0)
+            shown.narrowTo(stored ? plane.rect : LayerRect{});
+    };
+    if (!layer.userMask.disabled)
+        limit(layer.userMask, layer.channel(kUserMask) != nullptr);
+    if (realMaskCounts(layer))
+        limit(layer.realMask, true);
+    return shown;
+}
+
 BlendMode modeOf(const MappedLayer& layer) { return blendModeOfKey(layer.blendKey); }
 
 } // namespace
@@ -70,8 +111,8 @@
     std::unique_ptr<ChannelRows> alpha;
     std::unique_ptr<ChannelRows> userMask;
     std::unique_ptr<ChannelRows> realMask;
-    // These are clipped to columns, so a mask is decoded only where the record itself paints. For
-    // a folder, columns covers the whole width.
+    // These are clipped to columns, so a mask is decoded only where the record can show. For a
+    // folder, columns is the whole width, less what a mask with background 0 hides.
     Span userColumns, realColumns; // each mask's columns within those
     int64_t lastRow = 0;           // below this row nothing of the layer remains to read
 };
@@ -170,6 +211,10 @@
     // Returning here also skips node.clipped, which is what hides the layers clipped to it.
     if (!layer.visible || (!node.folder && layer.adjustment))
         return; // what is clipped to a hidden layer is hidden with it
+    // Where the record shows nothing in this band, neither does a folder's content nor what is
+    // clipped to the record, so none of it is decoded or composed.
+    if (shownExtent(layer, {m_bandTop, m_bandTop + m_bandFilled}, m_width).empty())
+        return;
     if (!node.clipped.empty())
         composeClippingGroup(node, target, depth, clippedTo);
     else if (node.folder)
@@ -229,33 +274,36 @@
         composeNode(clippedNode, group, depth + 1, true);
     const BlendMode mode = modeOf(base);
     Blending blending{mode == BlendMode::PassThrough ? BlendMode::Normal : mode, base.opacity / 255.0f, nullptr, clippedTo};
-    if (node.folder) {
-        blendSurface(group, base, target, blending);
-        return;
-    }
-    // A layer's mask is already in its pixels.
-    for (int r = 0; r < m_bandFilled; ++r)
-        blendPixels(target.at(r, 0), group.at(r, 0), m_width, m_channels, blending);
-}
-
-// The owner's masks are built for the whole band width, because the content may lie anywhere on
-// it.
+    // Clipped layers may have painted beside the base, but there the group has no coverage, and
+    // only the base's extent is blended.
+    blendSurface(group, base, target, blending);
+}
+
+// Blends the part of source in which the owner can show. composeNode has already passed over an
+// owner that shows nothing in this band, so that part is not empty.
 void LayerComposer::blendSurface(const BandSurface& source, const MappedLayer& owner, BandSurface& target,
                                  Blending blending)
 {
-    const bool masked = hasMask(owner);
+    const Extent shown = shownExtent(owner, {m_bandTop, m_bandTop + m_bandFilled}, m_width);
+    const int first = int(shown.rows.from - m_bandTop); // the extent's top as a row of the band
+    const int n = int(shown.rows.to - shown.rows.from);
+    const int64_t left = shown.columns.from;
+    const int64_t count = shown.columns.to - left;
+    // A plain layer's masks are already in its pixels; a folder's are applied here.
+    const bool masked = owner.divider != Divider::None && hasMask(owner);
     if (masked)
-        maskBand(owner, m_bandTop, m_bandFilled, 0, m_width);
-    for (int r = 0; r < m_bandFilled; ++r) {
-        blending.mask = masked ? m_mask.data() + size_t(r) * size_t(m_width) : nullptr;
-        blendPixels(target.at(r, 0), source.at(r, 0), m_width, m_channels, blending);
+        maskBand(owner, shown.rows.from, n, left, shown.columns.to);
+    for (int r = 0; r < n; ++r) {
+        blending.mask = masked ? m_mask.data() + size_t(r) * size_t(count) : nullptr;
+        blendPixels(target.at(first + r, left), source.at(first + r, left), count, m_channels, blending);
     }
 }
 
 void LayerComposer::paintLayer(const MappedLayer& layer, BandSurface& target, const Blending& blending)
 {
-    const Span rows = clip(layer.bounds.top, layer.bounds.bottom, m_bandTop, m_bandTop + m_bandFilled);
-    const Span columns = clip(layer.bounds.left, layer.bounds.right, 0, m_width);
+    const Extent shown = shownExtent(layer, {m_bandTop, m_bandTop + m_bandFilled}, m_width);
+    const Span rows = shown.rows;
+    const Span columns = shown.columns; // the same as the source's, which its decoders deliver
     // A factor that is zero, negative or NaN skips the layer before any decoder is made. The
     // decoders later pass over the skipped rows, since ChannelRows skips rows it is not asked for.
     if (rows.empty() || columns.empty() || !(blending.factor > 0))
@@ -317,8 +365,8 @@
 bool LayerComposer::hasMask(const MappedLayer& layer)
 {
     // An enabled user mask counts even without channel data; maskBand then uses its background
-    // value everywhere. Calling source() here makes the layer's decoders if they do not yet exist.
-    return !layer.userMask.disabled || (!layer.realMask.disabled && source(layer).realMask);
+    // value everywhere. A real mask counts only with its channel, wherever its rectangle lies.
+    return !layer.userMask.disabled || realMaskCounts(layer);
 }
 
 // The layer's masks over rows top to top + rows - 1 and columns [from, to), multiplied
@@ -361,7 +409,7 @@
     };
     if (!layer.userMask.disabled)
         apply(layer.userMask, src.userMask.get(), src.userColumns);
-    if (!layer.realMask.disabled && src.realMask)
+    if (realMaskCounts(layer)) // without a decoder its background value applies
         apply(layer.realMask, src.realMask.get(), src.realColumns);
 }
 
@@ -375,10 +423,11 @@
     slot = std::make_unique<LayerSource>();
     LayerSource& src = *slot;
     const bool folder = layer.divider != Divider::None;
-    // A folder paints nothing itself; its masks act on its content across the whole width. Its
-    // lastRow stays 0 unless a mask channel is opened, in which case the source is dropped after
-    // each band and made again when needed.
-    src.columns = folder ? Span{0, m_width} : clip(layer.bounds.left, layer.bounds.right, 0, m_width);
+    const Extent shown = shownExtent(layer, {0, m_height}, m_width);
+    // A folder paints nothing itself; its masks act on its content in every column the folder can
+    // show in. Its lastRow stays 0 unless a mask channel is opened; at 0 the source is dropped
+    // after each band and made again when needed.
+    src.columns = shown.columns;
     src.lastRow = folder ? 0 : layer.bounds.bottom;
     auto open = [&](int16_t id, const LayerRect& rect, Span columns) -> std::unique_ptr<ChannelRows> {
         const ChannelSpan* span = layer.channel(id);
@@ -409,6 +458,9 @@
         src.userMask = open(kUserMask, layer.userMask.rect, src.userColumns);
     if (!layer.realMask.disabled)
         src.realMask = open(kRealUserMask, layer.realMask.rect, src.realColumns);
+    // Below the extent composeNode passes the record over, so channels that reach further down are
+    // not read to their end.
+    src.lastRow = std::min(src.lastRow, shown.rows.to);
     return src;
 }
 
